The language tests do not really check texts that are written while English is chosen. The tare meant to cover this passes as soon as the status line shows the expected words, and the switch to English has already put them there. Nothing loses or restores the link in English, and nothing switches back to English from Polish. Please make the tare check wait for a freshly written reply. Also cover a lost and restored link in English, the way back from English to Polish and again to English, and a status line from another part followed by a new reply. Existing checks must stay.

The weak point is the `tared` helper. It calls `tareSelected()` and then waits until `statusLabel` shows the text passed in. That is sound only if the label shows something else beforehand, because the condition looks at the current text and not at whether anyone has just written it.

In the first test the label does not show something else. The test tares in Polish, switches to English and expects the label to read "Tare ok" at once. Then, under the comment about texts written after the switch, it calls `tared` with "Tare ok" again. `waitUntil` evaluates its condition before it runs the event loop, so it returns true without processing a single event. The reply to the second tare may not have been dispatched at that point.

With concrete values, the label is "Tare ok" when the second `tared` begins, the condition is true on its first evaluation, and the assertion passes. It would pass even if the new reply were about to arrive as "Wartość wytarowana". If the helper empties the label first, the label is "" when the wait begins, and only a newly written "Tare ok" ends it successfully. A Polish reply would run into the time-out and fail the assertion.

I put the emptying into `tared` itself and not into the one test that is affected. Every caller means the same thing by it, namely that the reply has been written, and the next test to tare twice in one language would otherwise repeat the mistake. I considered waiting for the controller's `replyDispatched` signal instead. That would need the tare's command code in this file and would still leave the label to be checked separately, so emptying the label is simpler and tests exactly what the user sees.

Emptying the label from outside should be harmless to the window. The window keeps the text it last wrote, together with a way to make it again, and a label that differs from that text counts as written by someone else. The next reply goes through the normal path and sets both again, so a later language switch should still find a matching text. The tests that switch after a tare will confirm this.

The second gap is the link. `TheLinkStatesBeforeTheIdentificationFollowTheLanguageToo` unplugs the transducer while the window is in Polish and then switches. That shows that a Polish link state is rewritten, but not that a link state set while English is active is written in English, nor that an identification arriving then is. These are separate steps: one asks the controller for its text again, the other takes the text that the controller sends with its signal.

To cover this I need the transducer to go and come back in more than one test, so I add two fixture helpers. `disconnected` contains the three steps the link-state test performs today: unplug, report the device change, wait until the link is down. `reconnected` plugs the transducer in again, waits for the start-up exchange and then for the connection field to show the expected text.

The detail that matters in `reconnected` is the request log of the virtual transducer. `identified()` counts received codes and wants at least 5, and after a first connection the log already holds that many. Without clearing it, the condition could be satisfied by requests from before the loss. A tare sent too early could then overlap the settings read-out, whose own replies may also touch the status line. I therefore call `clearReceivedRequests()` before `replug()`, while the link is down.

The new link test starts in Polish, because the Polish vocabulary has to be collected from a Polish window, and then switches to English and loses the transducer. The existing test accepts two link states, "Brak połączenia" and "Rozłączony", so I keep that tolerance and accept "No connection" or "Disconnected". The counterpart after switching to Polish is pinned exactly: "No connection" must become "Brak połączenia", and "Disconnected" must become "Rozłączony". After the reconnection the field must read "Connected to QMX80NET : 1.05 virtual", this time written by the identification itself and not by a switch.

That test also needs the vocabulary and the search for Polish texts that the first test currently spells out inline. Copying the list of words that are the same in both languages would be a poor choice, since the two copies could drift apart and one test would become laxer than the other. I move both pieces into the fixture as `polishWordsOfFrame` and `expectNoPolishInFrame`, with the same subtractions and the same two allowed language names. The first test therefore checks what it checks today.

The other direction deserves its own test. `PolishAgainShowsExactlyTheTextsShownBefore` goes from Polish to English and back. Its mirror image takes a frame whose connection text and tare reply were written in English, goes to Polish and returns, and compares the complete lists. I take the snapshot after `displayTick()` and run no event loop between the snapshots, so timers such as the frame-rate one cannot change a text in between. The Polish frame in the middle must contain "ConnectionStatus.text: Połączono z QMX80NET : 1.05 virtual", which shows that the text was made again and not merely left alone.

`AStatusLineWrittenByAnotherPartIsNotReplacedBySwitching` stops after one switch. Two questions remain open there: whether the foreign text survives the switch back, and whether the line follows the language again once the window writes to it. I extend the test with both. "written by a page" must still be there after returning to Polish. Then, in English, a tare gives "Tare ok", and the next switch to Polish must give "Wartość wytarowana".

I keep some things loose on purpose. I do not state which of the two link states follows an unplug, since that may depend on whether the reader's failure or the device search is handled first. I also do not compare whole frames across a reconnection, because events run in that interval and a timer may legitimately update the status strip. There the vocabulary check and the exact connection text are enough.

All of this rests on behaviour that the window and the controller already promise: link texts are looked up in the active language and can be made again after a change. I therefore expect the new cases to pass with the program as it is, although they still have to be run. The gain is that a regression in text written during an English session now fails here, where the second tare used to pass regardless.

@@ -52,9 +52,30 @@
         });
     }
 
-    /// Tares the sum and waits for the transducer's reply in the status line.
+    /// Takes the transducer off the bus and waits until the link is down.
+    bool disconnected()
+    {
+        sim.unplug();
+        window.link().onDeviceChange();
+        return waitUntil([&] { return !window.link().connected(); });
+    }
+
+    /// Plugs the transducer in again after disconnected() and waits for the whole start-up exchange
+    /// and for `connectionText` in the connection field.
+    bool reconnected(const QString& connectionText)
+    {
+        // identified() counts requests: those of the earlier connection must not satisfy it.
+        sim.transducer().clearReceivedRequests();
+        sim.replug();
+        window.link().onDeviceChange();
+        return identified() && waitUntil([&] { return window.connectionStatusEdit->text() == connectionText; });
+    }
+
+    /// Tares the sum and waits for the transducer's reply in the status line. The line is emptied
+    /// first, so that a `reply` it shows already does not pass for the new one.
     bool tared(const QString& reply)
     {
+        window.statusLabel->setText(QString());
         window.tareSelected();
         return waitUntil([&] { return window.statusLabel->text() == reply; });
     }
@@ -80,6 +101,34 @@
         return texts;
     }
 
+    /// The Polish vocabulary of the frame and the tab captions; to be taken while the window is in
+    /// Polish and the transducer has identified itself.
+    QSet<QString> polishWordsOfFrame()
+    {
+        QSet<QString> words = test::polishWordsShownBy(frame());
+        for (int tab = 0; tab < window.pageTabs->count(); ++tab) {
+            words += test::wordsOf(window.pageTabs->tabText(tab));
+        }
+        words -= test::englishTableWords();
+        // Texts that are the same in both languages: the transducer's own name and description, the
+        // window caption and the status line's caption.
+        words -= test::wordsOf(QStringLiteral("QMX80NET ") + window.link().deviceInfo().Description);
+        words -= test::wordsOf(window.windowTitle() + QStringLiteral(" Status:"));
+        return words;
+    }
+
+    /// Fails for every part of the frame that shows a Polish text.
+    void expectNoPolishInFrame(const QSet<QString>& polishWords) const
+    {
+        // The languages are named in their own language.
+        const QStringList allowed{QStringLiteral("Polski"), QStringLiteral("English")};
+        for (const QWidget* part : frame()) {
+            const QStringList polish = test::polishTextsIn(part, polishWords, allowed);
+            EXPECT_TRUE(polish.isEmpty()) << part->objectName().toStdString() << " shows in Polish:\n"
+                                          << polish.join(u'\n').toStdString();
+        }
+    }
+
     QString writeFile(const char* name, const QByteArray& contents)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -102,15 +151,7 @@
     ASSERT_TRUE(identified());
     ASSERT_TRUE(tared(QStringLiteral("Wartość wytarowana")));
     window.displayTick();
-    QSet<QString> polishWords = test::polishWordsShownBy(frame());
-    for (int tab = 0; tab < window.pageTabs->count(); ++tab) {
-        polishWords += test::wordsOf(window.pageTabs->tabText(tab));
-    }
-    polishWords -= test::englishTableWords();
-    // Texts that are the same in both languages: the transducer's own name and description, the
-    // window caption and the status line's caption.
-    polishWords -= test::wordsOf(QStringLiteral("QMX80NET ") + window.link().deviceInfo().Description);
-    polishWords -= test::wordsOf(window.windowTitle() + QStringLiteral(" Status:"));
+    const QSet<QString> polishWords = polishWordsOfFrame();
 
     choose("languageEnglishAction");
     ASSERT_EQ(window.activeLanguage(), lang::Language::English);
@@ -118,18 +159,13 @@
     EXPECT_EQ(window.connectionStatusEdit->text(), QStringLiteral("Connected to QMX80NET : 1.05 virtual"));
     EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Tare ok"));
     window.displayTick();
-    for (const QWidget* part : frame()) {
-        // The languages are named in their own language.
-        const QStringList polish = test::polishTextsIn(part, polishWords, {QStringLiteral("Polski"), QStringLiteral("English")});
-        EXPECT_TRUE(polish.isEmpty()) << part->objectName().toStdString() << " shows in Polish:\n"
-                                      << polish.join(u'\n').toStdString();
-    }
+    expectNoPolishInFrame(polishWords);
     const QStringList tabs{QStringLiteral("&Measurement"), QStringLiteral("&Chart"), QStringLiteral("&Recording"),
                            QStringLiteral("&Settings")};
     for (int tab = 0; tab < window.pageTabs->count(); ++tab) {
         EXPECT_EQ(window.pageTabs->tabText(tab), tabs.value(tab));
     }
-    // Texts written after the switch are English too.
+    // A reply that comes after the switch is written in English too.
     ASSERT_TRUE(tared(QStringLiteral("Tare ok")));
 
     // Settings files that cannot be loaded: the error boxes, and the status line of a file that
@@ -183,13 +219,19 @@
     window.statusLabel->setText(QStringLiteral("written by a page"));
     choose("languageEnglishAction");
     EXPECT_EQ(window.statusLabel->text(), QStringLiteral("written by a page"));
+    choose("languagePolishAction");
+    EXPECT_EQ(window.statusLabel->text(), QStringLiteral("written by a page"));
+
+    // The next reply takes the line back, and from then on it follows the language again.
+    choose("languageEnglishAction");
+    ASSERT_TRUE(tared(QStringLiteral("Tare ok")));
+    choose("languagePolishAction");
+    EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Wartość wytarowana"));
 }
 
 TEST_F(MainWindowLanguage, TheLinkStatesBeforeTheIdentificationFollowTheLanguageToo)
 {
-    sim.unplug();
-    window.link().onDeviceChange();
-    ASSERT_TRUE(waitUntil([&] { return !window.link().connected(); }));
+    ASSERT_TRUE(disconnected());
     const QString polish = window.connectionStatusEdit->text();
     ASSERT_TRUE(polish == QStringLiteral("Brak połączenia") || polish == QStringLiteral("Rozłączony")) << polish.toStdString();
     choose("languageEnglishAction");
@@ -197,6 +239,55 @@
               polish == QStringLiteral("Brak połączenia") ? QStringLiteral("No connection") : QStringLiteral("Disconnected"));
     choose("languagePolishAction");
     EXPECT_EQ(window.connectionStatusEdit->text(), polish);
+}
+
+TEST_F(MainWindowLanguage, TheLinkWritesInEnglishWhileEnglishIsChosen)
+{
+    ASSERT_TRUE(identified());
+    ASSERT_TRUE(tared(QStringLiteral("Wartość wytarowana")));
+    window.displayTick();
+    const QSet<QString> polishWords = polishWordsOfFrame();
+    choose("languageEnglishAction");
+
+    // The transducer goes: the link state is written in English and follows the language.
+    ASSERT_TRUE(disconnected());
+    const QString english = window.connectionStatusEdit->text();
+    const bool noConnection = english == QStringLiteral("No connection");
+    ASSERT_TRUE(noConnection || english == QStringLiteral("Disconnected")) << english.toStdString();
+    choose("languagePolishAction");
+    EXPECT_EQ(window.connectionStatusEdit->text(),
+              noConnection ? QStringLiteral("Brak połączenia") : QStringLiteral("Rozłączony"));
+    choose("languageEnglishAction");
+    EXPECT_EQ(window.connectionStatusEdit->text(), english);
+
+    // It comes back: the identification and the replies are written in English.
+    ASSERT_TRUE(reconnected(QStringLiteral("Connected to QMX80NET : 1.05 virtual")));
+    ASSERT_TRUE(tared(QStringLiteral("Tare ok")));
+    window.displayTick();
+    expectNoPolishInFrame(polishWords);
+}
+
+TEST_F(MainWindowLanguage, EnglishAgainShowsExactlyTheTextsWrittenInEnglish)
+{
+    ASSERT_TRUE(identified());
+    choose("languageEnglishAction");
+    ASSERT_TRUE(disconnected());
+    ASSERT_TRUE(reconnected(QStringLiteral("Connected to QMX80NET : 1.05 virtual")));
+    ASSERT_TRUE(tared(QStringLiteral("Tare ok")));
+    window.displayTick();
+    const QStringList english = frameTexts();
+
+    choose("languagePolishAction");
+    window.displayTick();
+    const QStringList polish = frameTexts();
+    EXPECT_NE(polish, english);
+    EXPECT_TRUE(polish.contains(QStringLiteral("ConnectionStatus.text: Połączono z QMX80NET : 1.05 virtual")))
+        << polish.join(u'\n').toStdString();
+    EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Wartość wytarowana"));
+
+    choose("languageEnglishAction");
+    window.displayTick();
+    EXPECT_EQ(frameTexts(), english);
 }
 
 TEST(MainWindowFiles, FilesWrittenInEnglishAreByteForByteThoseWrittenInPolish)
